The focus ring goes astray when the focused control is carried along by something around it. If a control sits in a scroll area and the contents scroll, or a panel holding it moves, the ring stays where it was and ends up around empty space or the wrong control.

The ring should stay on its control in these cases, and also when the control is put into a different container. It should not be painted across whatever lies beyond the scroll area: cut it off near the edge, and hide it once the control is scrolled out of view. Keyboard users rely on it.

The ring is a child of the window, not of the control, so its position is a copy that has to be refreshed. `place()` makes that copy with `m_control->mapTo(window(), QPoint(0, 0))`, and the result depends on the position of every widget between the control and the window. The event filter, however, is installed on `m_control` alone, and `eventFilter()` calls `place()` only when `watched == m_control`.

Qt sends a Move event to a widget when its position within its own parent changes. When a scroll area scrolls, the content widget moves and the button inside it keeps the same `pos()`, so the button gets no Move event. `place()` is therefore not called, and the ring stays at the old window coordinates. The same happens when a layout shifts a panel that holds the control without changing the panel's size.

Take a window with a viewport at (0, 60), 400×300 in size, and a focused 100×30 button that currently maps to (10, 100). The ring is at (7, 97) and measures 106×36. If the contents scroll up by 50 pixels, the button maps to (10, 50), but the present code leaves the ring at (7, 97). Tabbing to a control that is out of view probably shows the same fault, because a scroll area tends to bring the control into view after it has received the focus.

The remedy is to watch the control together with the widgets that carry it. `chainOf()` collects the control and its parents, stopping before the window. The window can be left out because the ring is its child and moves with it, so moving the window changes nothing in the mapping. If the control is itself a window, the chain holds just that control, which is what is watched today.

I considered making the ring a child of the control's parent, so that it would scroll and be clipped for free. That gives up the rule of one ring per window, and the ring would be cut off wherever a control fills its parent tightly. A timer that compares positions would work too, but it would lag behind and would wake the program for nothing. Watching the chain keeps the present structure and needs no new member in the class.

Once the ring follows the scrolling, a second problem appears. Being a child of the window and raised above its siblings, it would be painted over whatever lies beyond the scroll area. So `place()` also has to take into account the viewports that the control is scrolled in. I look only for widgets that are the `viewport()` of a `QAbstractScrollArea`, since clipping at every parent would damage rings in ordinary tight layouts.

The cut is made 3 pixels outside the viewport, not exactly at its edge. The ring stands `kWidth` pixels out from the control, so a control flush with the viewport edge would otherwise lose one side of its ring, which it has today. In the example, the ring now moves to (7, 47) and is still 106×36. The viewport grown by 3 pixels starts at y = 57, so the ring gets a mask of (0, 10), 106×26 in its own coordinates. The hidden part is the 10 pixels at the top.

I use a mask instead of shrinking the geometry. The widget keeps its full size, so the outline keeps its shape and is simply cut, whereas a smaller geometry would probably draw a complete, squashed ring around the visible part. When no cut is needed, `clearMask()` removes whatever mask an earlier scroll position left behind.

Whether the ring shows at all is decided from the control's box and not from the ring's. If the contents scroll by 90 pixels in total, the button maps to (10, 10) and ends at y = 40, above the viewport's top at 60. The intersection is empty, so the ring is hidden, although `m_control->isVisible()` is still true. Testing the grown rectangles instead would leave a sliver of the ring at the edge just after the control had gone. The intersection accumulates over all viewports, so nested scroll areas are handled as well, and a control outside any scroll area depends on `isVisible()` alone, as before.

Watching several widgets makes the bookkeeping more delicate. `surround()` takes the filter off the whole current chain before it moves on, but that chain can no longer be walked if the control has been deleted, because `m_control` is a `QPointer` and becomes null. A container that the control has left is not in the chain any more either. Therefore `eventFilter()` removes the filter from any widget that sends a Move, Resize, Show or Hide event without belonging to the current chain. Qt allows a filter to be removed while it is running. The chain is checked only for these four event types, so paint and mouse events on the parents do not pay for it.

Moving the control, or one of its parents, to a different container changes the chain, so `ParentChange` needs handling too. In that case `surround()` runs again for the same control and the filters go to the new parents. If the control has ended up in another window, the ring lets go of it, because `mapTo(window(), ...)` requires the target to be an ancestor. The next focus change in the other window can then give the control a ring there.

A test should put a button in a `QScrollArea`, focus it, change the scroll bar's value, and compare the ring's geometry with the button's mapped rectangle grown by 3 pixels. It should then check the mask at a partly scrolled position, that the ring is hidden once the button is fully out, and that it returns without a mask after scrolling back. Further cases are a panel moved by hand, a button flush with the viewport edge that keeps a whole ring, and a control reparented within the window whose new container is then moved. A plain button outside any scroll area should still get its 106×36 ring for a 100×30 size.

@@ -1,16 +1,19 @@
 /*
  * Draws one ring per window around the focused control. follow() takes the ring from the window of
  * the control that lost focus, then finds the window's ring, or makes one, for the new control.
- * surround() moves the event filter to that control, and place() keeps the ring's geometry and
- * visibility in step with it.
+ * surround() moves the event filter to that control and the widgets that carry it, and place() keeps
+ * the ring's geometry and visibility in step with them. In a scroll area, the ring is cut off near
+ * the edge of the viewport.
  */
 #include "ui/FocusRing.h"
 
 #include "ui/Palette.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTabBar>
 
@@ -28,6 +31,40 @@
 {
     return control && control->focusPolicy() != Qt::NoFocus && !qobject_cast<const QTabBar *>(control) &&
            control->window()->windowType() != Qt::Popup;
+}
+
+QRect outset(const QRect &box)
+{
+    return box.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+}
+
+// The control and the widgets that carry it, from the inside out. The window is left out, as the
+// ring moves along with it anyway.
+QList<QWidget *> chainOf(QWidget *control)
+{
+    QList<QWidget *> chain{control};
+    if (!control->isWindow()) {
+        QWidget *carrier = control->parentWidget();
+        while (carrier && !carrier->isWindow()) {
+            chain.append(carrier);
+            carrier = carrier->parentWidget();
+        }
+    }
+    return chain;
+}
+
+// The viewports that the control is scrolled in, in the coordinates of the window.
+QList<QRect> viewportsRound(QWidget *control)
+{
+    QList<QRect> viewports;
+    const QList<QWidget *> chain = chainOf(control);
+    for (const QWidget *widget : chain) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+        if (area && widget == area->viewport()) {
+            viewports.append(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+        }
+    }
+    return viewports;
 }
 
 } // namespace
@@ -63,12 +100,18 @@
 void FocusRing::surround(QWidget *control)
 {
     if (m_control) {
-        // Otherwise the old control would keep moving the ring.
-        m_control->removeEventFilter(this);
+        // Otherwise the old control and its carriers would keep moving the ring.
+        const QList<QWidget *> chain = chainOf(m_control);
+        for (QWidget *widget : chain) {
+            widget->removeEventFilter(this);
+        }
     }
     m_control = control;
     if (m_control) {
-        m_control->installEventFilter(this);
+        const QList<QWidget *> chain = chainOf(m_control);
+        for (QWidget *widget : chain) {
+            widget->installEventFilter(this);
+        }
     }
     place();
 }
@@ -82,10 +125,27 @@
     const QRect box(m_control->mapTo(window(), QPoint(0, 0)), m_control->size());
     // The ring stands 3 pixels out on each side: a 100×30 button at (10, 20) gives a ring at (7,
     // 17), 106×36.
-    setGeometry(box.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect full = outset(box);
+    // A viewport cuts the ring 3 pixels beyond its edge, so a control flush with the edge keeps a
+    // whole ring.
+    QRect seen = box;
+    QRect shown = full;
+    bool inView = true;
+    const QList<QRect> viewports = viewportsRound(m_control);
+    for (const QRect &viewport : viewports) {
+        seen &= viewport;
+        shown &= outset(viewport);
+        inView = inView && !seen.isEmpty();
+    }
+    setGeometry(full);
+    if (shown == full) {
+        clearMask();
+    } else if (inView) {
+        setMask(QRegion(shown.translated(-full.topLeft())));
+    }
     raise();
-    // Follows the control's visibility, so a hidden control leaves no ring behind.
-    setVisible(m_control->isVisible());
+    // A control that is hidden or scrolled out of view leaves no ring behind.
+    setVisible(m_control->isVisible() && inView);
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -95,8 +155,17 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == m_control) {
+        if (m_control && chainOf(m_control).contains(qobject_cast<QWidget *>(watched))) {
             place();
+        } else {
+            // Left over from a control that was deleted or moved to another container.
+            watched->removeEventFilter(this);
+        }
+        break;
+    case QEvent::ParentChange:
+        if (m_control) {
+            // Other widgets carry the control now; in another window, this ring can not follow it.
+            surround(m_control->window() == window() ? m_control.data() : nullptr);
         }
         break;
     default:
